The tests for minimising and restoring the main window pass over failures they should catch. The fixture drops the result when the main window does not become active in time, so the tests run from an unknown start. A second minimise is said to change nothing, yet only the application-wide answer is checked, not where the window is.

A test should fail when its window never became active. The window's place should also be checked after repeated minimising and restoring, after a tray comes or goes with the window on screen, and around the info window closing.

The fixture `Windows` shows the main window, activates it and calls `QTest::qWaitForWindowActive`. The result goes into a `[[maybe_unused]]` local, and the comment above it admits that a timeout fails nothing. So when the main window never becomes active, each test that builds a `Windows` carries on from a state it does not know. Any later failure then points at the wrong line, and a later success proves less than it seems to.

The obvious remedy would be a `QVERIFY` inside the constructor, but that does not do the job. In its usual form the macro records the failure and returns from the function it stands in, which here is the constructor. The test body would go on with a window that is known to be wrong. Keeping the outcome in a member of the fixture and checking it in the test function stops the test at the right place, with a message that names the condition.

I expect the new check to hold on a healthy run. The keyboard test already demands `QVERIFY(QTest::qWaitForWindowActive(&info))` for a plain widget on the same platform, and it ends by requiring that the main window is the active one. Both depend on activation working, so asking it of the main window at the start introduces no new requirement on the environment.

The second weakness is in the minimising test. It calls `minimizeApplication()` twice and comments that the second call changes nothing, but afterwards it checks only `isApplicationMinimized()`. That answer says the window is away, not where it went. The interface promises more: with a notification area the window is hidden, and without one it stays on the taskbar, minimised, because there is no icon to come back through.

Take the row "onto the taskbar, with no tray", and suppose the second `minimizeApplication()` wrongly hides the window. Under the present lines `isApplicationMinimized()` is still true, the restore then shows the window, and the row passes, although a user would have lost the taskbar entry. Under the new lines `w.main->isVisible()` is false straight after the second call, so the row fails there. A correct system gives true for both `isVisible()` and `isMinimized()`, and the row goes on.

For the setup, take the row "into the tray" with a main window that does not become active in time. Today the wait returns false, the value is discarded, and the row passes as long as hiding and showing work. With the outcome kept, `w.active` is false and the row fails at its first check. When the wait succeeds, `w.active` is true and nothing else about the row differs.

The row "by the window manager" needs more care. There the state is set on the `QWindow`, while the system still believes it has a tray. Whether a further `minimizeApplication()` leaves that window minimised or takes it into the tray is a decision of the implementation, and I do not want to fix it by accident. What must hold either way is that the window is not back on the screen, so I accept hidden or minimised there and nothing else.

Restoring deserves the same treatment as minimising. After the first restore I call `restoreApplication()` once more and expect the window to remain visible, not minimised, and reported as such. Then I minimise again. By that point the earlier way of hiding should have left no trace, so the result depends only on the tray: hidden in the two rows that have one, visible and minimised in the row without. A last restore brings the window back in all three rows.

The tray test starts with the window already minimised, so it never asks what a change of tray does to a window that is on the screen. The interface says that a minimised window moves over to the new way back, which implies that one in use stays put. I therefore send `setTrayAvailable(false)` and then `setTrayAvailable(true)` before the first minimise, and after each call I check that the window is visible, not minimised, and not reported as minimised.

The end of the tray test has a small gap as well: after the restore it looks at the widget but does not ask the system. A system that showed the window and still called itself minimised would pass. I add that question, and then one more round of minimising and restoring. It pins down that the tray which came back is really used again, since `isHidden()` must be true after the next minimise.

In the keyboard test, the name says the main window takes the keyboard back, which presupposes that it had it. I check that first, through `w.active` and `QApplication::activeWindow()`. Before closing `info` I also require that `info` is the application's active window, because the final comparison reads that same value. The comment about the wait then has to speak of both checks, since either of them keeps the last comparison from passing at once.

After `info` closes, I also check that it is hidden and that the main window is visible and not minimised. Getting the keyboard should not disturb either window. I deliberately do not assert which window is active after a restore from the tray: that may depend on how the offscreen platform reports focus for a window that was hidden, and it would have to be checked separately before a test relies on it.

I keep every existing check and put the new ones beside them as plain `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` calls. A helper that combines visible, minimised and the system's answer into one boolean would be shorter, but a failure would no longer say which of the three was wrong. The second `switch` over `hiding` repeats the shape of the first, and that is acceptable here, because each row's expectation after the repeated call then reads next to the call itself.

@@ -20,6 +20,8 @@
 {
     platform::QtWindowSystem system;
     std::unique_ptr<QWidget> main = std::make_unique<QWidget>();
+    // Whether the main window became active in time. Every test checks it first.
+    bool active = false;
 
     Windows()
     {
@@ -27,9 +29,9 @@
         system.setMainWindow(main.get());
         main->show();
         main->activateWindow();
-        // The result is dropped, so a wait that times out fails nothing here and the test goes on
-        // to its own checks.
-        [[maybe_unused]] const bool active = QTest::qWaitForWindowActive(main.get());
+        // A failed QVERIFY in here would leave only the constructor and let the test go on, so the
+        // outcome is kept for the test itself to check.
+        active = QTest::qWaitForWindowActive(main.get());
     }
     // The system was given a bare pointer to the widget, so the widget is destroyed while the
     // system still exists.
@@ -66,6 +68,9 @@
     QFETCH(Hiding, hiding);
 
     Windows w;
+    QVERIFY(w.active);
+    QVERIFY(w.main->isVisible());
+    QVERIFY(!w.main->isMinimized());
     QVERIFY(!w.system.isApplicationMinimized());
     switch (hiding) {
     case Hiding::OwnWithTray:
@@ -92,7 +97,39 @@
     // Minimising again changes nothing.
     w.system.minimizeApplication();
     QVERIFY(w.system.isApplicationMinimized());
-
+    switch (hiding) {
+    case Hiding::OwnWithTray:
+        QVERIFY(w.main->isHidden());
+        break;
+    case Hiding::OwnWithoutTray:
+        // Hidden now, the window would have no way back.
+        QVERIFY(w.main->isVisible());
+        QVERIFY(w.main->isMinimized());
+        break;
+    case Hiding::WindowManager:
+        // The system did not choose this place itself: it is enough that the window is still
+        // off the screen.
+        QVERIFY(w.main->isHidden() || w.main->isMinimized());
+        break;
+    }
+
+    w.system.restoreApplication();
+    QVERIFY(!w.system.isApplicationMinimized());
+    QVERIFY(w.main->isVisible());
+    QVERIFY(!w.main->isMinimized());
+    // Neither does restoring again.
+    w.system.restoreApplication();
+    QVERIFY(!w.system.isApplicationMinimized());
+    QVERIFY(w.main->isVisible());
+    QVERIFY(!w.main->isMinimized());
+
+    // The next minimising goes by the tray alone, however the window was hidden before.
+    const bool hasTray = hiding != Hiding::OwnWithoutTray;
+    w.system.minimizeApplication();
+    QVERIFY(w.system.isApplicationMinimized());
+    QCOMPARE(w.main->isHidden(), hasTray);
+    if (!hasTray)
+        QVERIFY(w.main->isMinimized());
     w.system.restoreApplication();
     QVERIFY(!w.system.isApplicationMinimized());
     QVERIFY(w.main->isVisible());
@@ -102,8 +139,20 @@
 void TestWindowSystem::aTrayThatComesOrGoesTakesTheMinimisedWindowOver()
 {
     Windows w;
+    QVERIFY(w.active);
+    // A window on the screen needs no way back, so it stays there whatever the tray does.
+    w.system.setTrayAvailable(false);
+    QVERIFY(w.main->isVisible());
+    QVERIFY(!w.main->isMinimized());
+    QVERIFY(!w.system.isApplicationMinimized());
+    w.system.setTrayAvailable(true);
+    QVERIFY(w.main->isVisible());
+    QVERIFY(!w.main->isMinimized());
+    QVERIFY(!w.system.isApplicationMinimized());
+
     w.system.minimizeApplication();
     QVERIFY(w.main->isHidden());
+    QVERIFY(w.system.isApplicationMinimized());
 
     // The window is already hidden at this point, so losing the tray has to show it again, yet
     // leave it minimised.
@@ -118,6 +167,16 @@
 
     // The window has by now been both minimised and hidden, and one restore must undo both.
     w.system.restoreApplication();
+    QVERIFY(!w.system.isApplicationMinimized());
+    QVERIFY(w.main->isVisible());
+    QVERIFY(!w.main->isMinimized());
+
+    // The tray that came back is used again.
+    w.system.minimizeApplication();
+    QVERIFY(w.main->isHidden());
+    QVERIFY(w.system.isApplicationMinimized());
+    w.system.restoreApplication();
+    QVERIFY(!w.system.isApplicationMinimized());
     QVERIFY(w.main->isVisible());
     QVERIFY(!w.main->isMinimized());
 }
@@ -125,15 +184,24 @@
 void TestWindowSystem::theMainWindowTakesTheKeyboardBackFromAClosingWindow()
 {
     Windows w;
+    // Only a window that has had the keyboard can take it back.
+    QVERIFY(w.active);
+    QTRY_COMPARE(QApplication::activeWindow(), w.main.get());
+
     QWidget info;
     info.show();
     info.activateWindow();
-    // Without this wait the last check could pass at once, on the main window still being active
-    // from the start.
+    // Without these two checks the comparison after closing could pass at once, on the main window
+    // still being active from the start.
     QVERIFY(QTest::qWaitForWindowActive(&info));
+    QTRY_COMPARE(QApplication::activeWindow(), &info);
 
     info.close();
     QTRY_COMPARE(QApplication::activeWindow(), w.main.get());
+    // The keyboard is all that changes hands.
+    QVERIFY(info.isHidden());
+    QVERIFY(w.main->isVisible());
+    QVERIFY(!w.main->isMinimized());
 }
 
 QTEST_MAIN(TestWindowSystem)
